When insertTrainableData meets a list of incorrect format, it throws, but the groups in front of the faulty place have already been stored. The manager is left half updated: new items have appeared, and an item whose name was already present has lost its previous object. A caller who catches the error cannot get the earlier state back. A list that is refused for its format should leave the manager's items exactly as they were. Lists of correct format must give the same items in the same order as today, and the error texts must stay unchanged.

insertTrainableData does two jobs in one loop. It works out where each group of object, name and optional maintenance name begins and ends, and it stores each group as soon as it has recognised it. Two places in the loop can throw: an object at the very end of the list with no room for a name, and an object whose next element is not a string object. Both checks run once per group, so they can fire after earlier groups have gone through insert. The present comment says so openly: groups handled before the error stay inserted, since nothing is rolled back.

The damage is worse than a few extra items. insert overwrites an item whose name already exists, so a faulty list can replace a good object and then report failure. The caller gets an ert_Error and a manager that matches neither the old state nor the list. The previous object is no longer stored under its name, so catching the error does not help.

Here is an example. Suppose the manager holds an int object 7 under "a", and the list is 1, "a", "m", 2, where the numbers are int objects and the quoted words are string objects. Today the loop starts at p = 0, finds the name at position 1 and the maintenance name at position 2, and inserts 1 under "a". Position 3 holds no string, so p moves to 3. There p + 1 is 4, which equals the size, and the function throws "Incorrect format of object list". The caller sees an error, and "a" now holds 1 instead of 7.

With the new lines, the same list goes through groupsOf first. That function records the group at position 0 as pointers into the list, goes on to position 3 and throws the same text from groupAt. The loop that calls insert has not started yet, so "a" still holds 7.

One way to get this effect is to keep the loop and undo its work on failure. For that I would have to save itemListE beforehand and assign it back. Assigning an object list probably clones its elements, so even the restored items would be different objects from the ones that callers reached through shared or sharedPtr. Filling a copy of the manager and assigning it on success has the same drawback, and it would hit the successful case too. Reading first and storing afterwards avoids both, because a refused list does not touch itemListE at all.

readData in this class already follows the same principle: it reads into a local list and assigns to itemListE after checking. For the trainable data I keep the intermediate result lighter. A TrainableGroup holds three pointers and a length, so no object is cloned during the reading pass. The pointers are good for as long as the list is, and the caller's list is held by const reference until the function returns.

I split the format knowledge into two helpers. groupAt describes a single group: it takes the position of the object, applies the two checks, and reports the name, the maintenance name if there is one, and the number of places the group takes. groupsOf walks the list, steps over string-list objects and collects the groups to store. Once they exist, insertTrainableData is just a loop over finished groups, and the position arithmetic lives in one place.

The length rule has to survive exactly. A group without a maintenance name takes 2 places. With one it takes 3, or 4 when another string follows, and that further string is still passed over without being stored. For the list 1, "a", "m", "x", 2, "b", the present code moves p from 0 to 4 and then to 6. groupAt gives lengths 4 and 2, so groupsOf visits the same positions and both "a" and "b" are stored.

The rule for landmark graphs needs the same care. An object of class egp_SPATIAL_GRAPH_ID that has a name but no maintenance name is not a shared object, yet its two places are still consumed. I put that decision into isShared on the group, and groupsOf leaves such a group out of the result while still advancing by its length. A graph with a maintenance name is stored as before.

The error texts and their arguments stay as they are, including the slightly odd choice to name the class of the element after the object while giving the position of the object itself. For the list 1, "a", 2, 3 the second check fires at p = 2, so the message names the class of the element at position 3 and reports position 2. groupAt passes the same two values, since its indexA is the former p. The walk also goes from front to back as before, so a list with several faults is still reported by its first one.

An empty element in the list is a related case. As far as I know, the object accessor of the collection refuses an empty element with an error instead of returning a null reference. Today that error can also arrive after some groups have been stored. In the new code every access to the list's elements happens during the reading pass, so this refusal leaves the items alone as well.

There is a limit to state honestly. Storing still clones objects inside insert, and a clone could in principle fail, for instance for lack of memory. Such a failure halfway through the storing loop would still leave the earlier groups in place. The promise I make is about lists that are refused for their format, and the comment in insertTrainableData is worded that way. Guarding against failed clones would mean staging full copies of possibly large objects, which I do not think is worth it here.

Names that repeat within one list need no special handling. Groups are stored in list order through the same insert, so a later group still overwrites an earlier one under the same name and keeps its position. The maintenance name of a group without one is still stored as an empty string. Besides the code, the opening comment should mention the new guarantee, and the comment in stringAt has to name groupAt as the function that looks up to three places ahead.

A test should fill a manager with an item "a", pass it the list 1, "a", "m", 2, and check both the error text and that the size and the object under "a" are unchanged. A second case with 1, "a", 2, 3 should do the same for the other error. A valid list that combines a string-list object, a graph without a maintenance name and a group of four places would pin down that the walk has not shifted. If an existing test expects the leftover groups after an error, it contradicts the wanted behaviour; that still has to be checked, though a caller relying on such a remainder seems unlikely to me.

@@ -1,11 +1,14 @@
 /*
  * Keeps named objects in one list and finds them by a linear search on the name. Both insert
  * overloads and insertTrainableData end in the same insert, which overwrites an item whose name is
- * already there. readData replaces the list as a whole after checking the class of its elements,
- * but not whether names repeat. The lookups cast elements without a test, so code that changes the
- * list must keep other classes out of it.
+ * already there. insertTrainableData reads its whole list before it stores the first item, so a
+ * list of incorrect format changes nothing. readData replaces the list as a whole after checking
+ * the class of its elements, but not whether names repeat. The lookups cast elements without a
+ * test, so code that changes the list must keep other classes out of it.
  */
 #include "Kernel/common/src/processing_modules/SharedItemManager.h"
+
+#include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -23,7 +26,7 @@
 
 // The string of a string object at a position, or null.
 const ebs_String* stringAt(const ebs_ObjectList& listA, int32 indexA) {
-  // insertTrainableData looks up to three places past the current object, so a position beyond the
+  // groupAt looks up to three places past the object of its group, so a position beyond the
   // end counts as "no string here", like an element of another class.
   if (indexA >= listA.size()) return nullptr;
   const ebs_Object& object = listA.object(indexA);
@@ -33,6 +36,66 @@
   return text != nullptr ? &text->valueE : nullptr;
 }
 
+// One group of a trainable data list. The pointers reach into the list, so a group is good for no
+// longer than the list is.
+struct TrainableGroup {
+  const ebs_Object* objectE;
+  const ebs_String* nameE;
+  // Null when the group has no maintenance name.
+  const ebs_String* maintenanceE;
+  // The number of places the group takes in the list.
+  int32 lengthE;
+
+  // A graph named without a maintenance name is a landmark graph of the
+  // training data, not a shared object.
+  bool isShared() const {
+    return maintenanceE != nullptr || !objectE->is(egp_SPATIAL_GRAPH_ID);
+  }
+};
+
+// The group whose object is at a position of the list. Throws when no name follows the object.
+TrainableGroup groupAt(const ebs_ObjectList& listA, int32 indexA) {
+  TrainableGroup group = {&listA.object(indexA), nullptr, nullptr, 2};
+  // An object at the very end has no room for a name.
+  if (indexA + 1 >= listA.size()) {
+    throw ert_Error("%s:\nIncorrect format of object list", kInsertSignature);
+  }
+  group.nameE = stringAt(listA, indexA + 1);
+  // The message gives the class of the element after the object, but the position of the object
+  // that lacks a name.
+  if (group.nameE == nullptr) {
+    throw ert_Error(
+        "%s:\nIncorrect object '%s' at position '%i', ebs_StringObj expected",
+        kInsertSignature, listA.object(indexA + 1).pid().nameE, indexA);
+  }
+  // Null both at the end of the list and when the next group begins, so either one closes a
+  // group of two.
+  group.maintenanceE = stringAt(listA, indexA + 2);
+  if (group.maintenanceE != nullptr) {
+    // One further string after the maintenance name belongs to the group without being stored:
+    // 1, "a", "m", "x" takes 4 places, while 1, "a", "m" takes 3. Otherwise "x" would be taken
+    // for the object of the next group.
+    group.lengthE = stringAt(listA, indexA + 3) != nullptr ? 4 : 3;
+  }
+  return group;
+}
+
+// The groups of a trainable data list that describe shared objects, in list order.
+std::vector<TrainableGroup> groupsOf(const ebs_ObjectList& listA) {
+  std::vector<TrainableGroup> groups;
+  int32 p = 0;
+  while (p < listA.size()) {
+    if (listA.object(p).is(ebs_STRING_LIST_OBJ_ID)) {
+      ++p;
+      continue;
+    }
+    const TrainableGroup group = groupAt(listA, p);
+    if (group.isShared()) groups.push_back(group);
+    p += group.lengthE;
+  }
+  return groups;
+}
+
 }  // namespace
 
 epi_SharedItemManager& epi_SharedItemManager::operator=(
@@ -104,41 +167,11 @@
 
 void epi_SharedItemManager::insertTrainableData(
     const ebs_ObjectList& trainableDataA) {
-  const ebs_ObjectList& list = trainableDataA;
-  int32 p = 0;
-  while (p < list.size()) {
-    const ebs_Object& object = list.object(p);
-    if (object.is(ebs_STRING_LIST_OBJ_ID)) {
-      ++p;
-      continue;
-    }
-    // An object at the very end has no room for a name. Groups handled before it stay inserted,
-    // since nothing is rolled back.
-    if (p + 1 >= list.size()) {
-      throw ert_Error("%s:\nIncorrect format of object list", kInsertSignature);
-    }
-    const ebs_String* name = stringAt(list, p + 1);
-    // The message gives the class of the element at p + 1, but the position p of the object that
-    // lacks a name.
-    if (name == nullptr) {
-      throw ert_Error(
-          "%s:\nIncorrect object '%s' at position '%i', ebs_StringObj expected",
-          kInsertSignature, list.object(p + 1).pid().nameE, p);
-    }
-    // Null both at the end of the list and when the next group begins, so either one closes a
-    // group of two.
-    if (const ebs_String* maintenance = stringAt(list, p + 2)) {
-      insert(*name, object, *maintenance);
-      // One further string after the maintenance name is passed over without being stored: 1, "a",
-      // "m", "x" moves p by 4, while 1, "a", "m" moves it by 3. Otherwise "x" would be taken for
-      // the object of the next group.
-      p += stringAt(list, p + 3) != nullptr ? 4 : 3;
-      continue;
-    }
-    // A graph named without a maintenance name is a landmark graph of the
-    // training data, not a shared object.
-    if (!object.is(egp_SPATIAL_GRAPH_ID)) insert(*name, object, ebs_String());
-    p += 2;
+  // groupsOf goes through the whole list before the first insert, so a list that it refuses for
+  // its format leaves itemListE as it was.
+  for (const TrainableGroup& group : groupsOf(trainableDataA)) {
+    insert(*group.nameE, *group.objectE,
+           group.maintenanceE != nullptr ? *group.maintenanceE : ebs_String());
   }
 }
 
